While a one-colour distance table is being built, other threads are shut out. HasDistanceTable does not answer until the build ends, and GetDistanceTable waits even when the table it is asked for is already there. A caller that waits for the very table under construction never has its progress callback called. During a build, HasDistanceTable should answer at once, with false for the unfinished table, and finished tables should be handed out without delay. A caller waiting for the table being built should hear that build's progress. Builds should still run one at a time, and a failed build must leave the next caller free to try again.

GetDistanceTable takes tableMutex with a lock_guard and calls BuildDistanceTable while still holding it. HasDistanceTable takes the same mutex before it looks at builtTables. A question that should cost a pointer comparison therefore lasts as long as the rest of a search over all one-colour positions, and the answer it finally gives is about the moment after the build, not the moment of asking.

The same mutex covers both metrics. If the twist table is finished and another thread is building the key table, a call for the twist table still waits, although the reference it wants has been ready all along. The third weakness is progress: the callback is passed only to BuildDistanceTable, so a second caller that arrives during the build blocks on the mutex and its own callback is silently ignored.

These functions have callers for whom this matters. The web solver asks HasDistanceTable before it decides how to proceed, the four-colour search combines it with the readiness of other tables, and the solve command passes a progress callback when it gets the twist table. None of them needs a new signature; they need the mutex to be free while the search runs.

My approach is to hold tableMutex only for short reads and writes of shared state, and to record the running build in that state. RunningBuild keeps the slot being filled, the latest reported share and the callback of the caller that builds. A condition variable wakes the waiting callers at each report and when the build ends.

One mutex per metric would be a smaller change, but it falls short. HasDistanceTable would still block for the metric being built, and waiting callers would still hear nothing. It would also let a key search and a twist search run side by side, each by default taking every core. Today the single mutex keeps builds one at a time, and I want to preserve that, so a caller that needs an unbuilt table waits until no build is running before it starts its own.

SearchProgress is a plain function pointer without a context argument, so I cannot hand BuildDistanceTable a lambda that captures the waiting callers. Because there is at most one build, a file-local function, ReportBuild, can use the file's own state instead. It stores the share under the mutex, releases the mutex, notifies the waiting callers and then calls the builder's callback if there is one. BuildDistanceTable now always receives a callback, even when the caller gave none; that should only cost it one short call per level.

Waiting callers run their own callbacks on their own threads, in FollowBuild. The loop remembers the last share it passed on and calls the callback only when the stored share is larger, which also makes spurious wake-ups harmless. Several reports may arrive while a callback is running, and then the waiting caller hears only the latest one. It can also miss the last report if the table is finished first. I accept both, because progress is a hint and the returned table is the real signal. Reports are passed on only if the build is for the same slot, since the share of another metric's table would mislead.

Take a key build that has just reported 0.25 while a second thread calls HasDistanceTable(SolverMetric::Key). Under the present code the second thread blocks until the build is over and then gets true. With the new code it takes the free mutex, finds builtTables[0] empty and returns false immediately. If the second thread instead calls GetDistanceTable for the key metric with a callback, today the callback is never called. With the new code it receives 0.25 straight away, and 0.5 if that is the next report it wakes to, and then the call returns the same table the builder gets.

Failure needs care now that the lock no longer spans the search. Today, if BuildDistanceTable throws, for instance because memory runs out, the lock_guard releases the mutex, the slot stays empty and the next caller tries again. If runningBuild kept its slot after an exception, every later caller that needs an unbuilt table would wait forever. BuildEnd therefore does the cleanup in its destructor: it moves its table into the slot, resets runningBuild and notifies. When the search throws, its table is still null, so the slot stays empty and one of the waiting callers starts a new build. A caller that has already heard 0.5 from the failed attempt and goes on waiting hears nothing from the new one until it passes 0.5, so its progress does not run backwards.

References stay valid for the same reason as before. A slot is written only by the end of a build, and a build starts only when its slot is empty, so a filled slot is not replaced. The final dereference in GetDistanceTable happens with the mutex held again, so the pointer is read safely whichever thread filled it.

The rule for callbacks becomes looser, and the comment above GetDistanceTable has to say so. No callback runs under the mutex any more, so one may call HasDistanceTable or fetch a finished table. The builder's callback must still not ask for a table that is not built: it would wait for a build that cannot go on until the callback returns. I state that limit in the comment instead of trying to detect it.

A test should hold a build inside its progress callback and check from a second thread that HasDistanceTable returns false without waiting. With one table finished and the other being built, it should check that GetDistanceTable returns the finished one. A caller that joins during a build should hear increasing shares and end up with the same address as the builder. The failure path is harder to reach from outside, but a callback that throws would probably exercise it if it is called on the building thread, which still has to be checked.

@@ -1,8 +1,10 @@
 // solver.cpp -- the shape search, and walking home one nearer neighbour at a time
 #include "solver/solver.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "solver/notation.h"
 
@@ -46,6 +48,9 @@
     return shapes;
 }
 
+// The metric's place in builtTables.
+int TableSlotOf(SolverMetric metric) { return metric == SolverMetric::Key ? 0 : 1; }
+
 std::string KeysOfStep(SolverMetric metric, int step) {
     return metric == SolverMetric::Key ? std::string(1, static_cast<char>('1' + step))
                                        : KeysOfTwistStep(step);
@@ -93,6 +98,61 @@
 // GetDistanceTable stay valid after the lock is released.
 std::unique_ptr<DistanceTable> builtTables[2];
 
+// The build under way, read and written under tableMutex, which is free while the search itself
+// runs. There is one at most, since a search may take every core.
+struct RunningBuild {
+    int slot = -1;                     // its place in builtTables, -1 while no build runs
+    double reached = 0.0;              // the share of positions in its latest report
+    SearchProgress progress = nullptr; // the callback of the caller that builds
+};
+RunningBuild runningBuild;
+// Notified at each report and at the end of the build, whether or not it gave a table.
+std::condition_variable buildChanged;
+
+// The callback every build gets: keeps the share for the waiting callers, then calls the builder's.
+void ReportBuild(double reached) {
+    SearchProgress progress = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        runningBuild.reached = reached;
+        progress = runningBuild.progress;
+    }
+    buildChanged.notify_all();
+    if (progress) {
+        progress(reached);
+    }
+}
+
+// Ends the running build on leaving its scope. `table` is still empty when the search has thrown;
+// the slot then stays empty and the next caller builds.
+struct BuildEnd {
+    std::unique_ptr<DistanceTable> table;
+    ~BuildEnd() {
+        {
+            std::lock_guard<std::mutex> lock(tableMutex);
+            builtTables[runningBuild.slot] = std::move(table);
+            runningBuild = RunningBuild();
+        }
+        buildChanged.notify_all();
+    }
+};
+
+// Waits until the slot is filled or no build runs. `progress` hears the latest share of a build of
+// this slot, without the lock; it may miss levels that pass while it runs.
+void FollowBuild(std::unique_lock<std::mutex>& lock, int slot, SearchProgress progress) {
+    double heard = 0.0;
+    while (!builtTables[slot] && runningBuild.slot >= 0) {
+        if (progress && runningBuild.slot == slot && runningBuild.reached > heard) {
+            heard = runningBuild.reached;
+            lock.unlock();
+            progress(heard);
+            lock.lock();
+        } else {
+            buildChanged.wait(lock);
+        }
+    }
+}
+
 } // namespace
 
 // Step 0 is the revolve; the layer pairs are numbered from 1. With 12 slots, step 15 gives 14 / 12
@@ -130,20 +190,30 @@
     return metric == SolverMetric::Key ? key : twist;
 }
 
-// The lock is held through the build, so a second caller waits rather than building again. A
-// `progress` callback that runs during the build must therefore not call this or HasDistanceTable.
+// A caller whose table is missing waits for a running build rather than starting a second one. The
+// search runs without the lock, so a finished table is returned at once meanwhile, and a `progress`
+// callback may call HasDistanceTable. The builder's callback must not ask here for a table that is
+// not built: the build would wait for itself.
 const DistanceTable& GetDistanceTable(SolverMetric metric, int threads, SearchProgress progress) {
-    std::lock_guard<std::mutex> lock(tableMutex);
-    std::unique_ptr<DistanceTable>& table = builtTables[metric == SolverMetric::Key ? 0 : 1];
-    if (!table) {
-        table = BuildDistanceTable(metric, threads, progress);
-    }
-    return *table;
-}
-
+    const int slot = TableSlotOf(metric);
+    std::unique_lock<std::mutex> lock(tableMutex);
+    FollowBuild(lock, slot, progress);
+    if (!builtTables[slot]) {
+        runningBuild = RunningBuild{slot, 0.0, progress};
+        lock.unlock();
+        {
+            BuildEnd end;
+            end.table = BuildDistanceTable(metric, threads, ReportBuild);
+        }
+        lock.lock();
+    }
+    return *builtTables[slot];
+}
+
+// Does not wait for a running build: false until the metric's table is finished.
 bool HasDistanceTable(SolverMetric metric) {
     std::lock_guard<std::mutex> lock(tableMutex);
-    return builtTables[metric == SolverMetric::Key ? 0 : 1] != nullptr;
+    return builtTables[TableSlotOf(metric)] != nullptr;
 }
 
 int ShapeDistanceOf(const SolverPosition& position, SolverMetric metric) {
